The clock benchmark times reading the current time and converting it to nanoseconds only as one combined figure, for the engine and for Abseil. When the engine misses its goal of at most twice Abseil's time, the result does not say whether the clock reading or the conversion is to blame. We want both steps measured separately for the engine and for Abseil, with a closing comparison for each step whenever both libraries' figures for it are available. The existing combined measurements, the summary line and the 2x goal should stay as they are.

The program compares the engine with Abseil on one combined operation: take the current time and turn it into whole nanoseconds since 1970. The closing summary prints the engine's time, Abseil's time and system_clock's time, then the kez/absl ratio with "met" or "MISSED", and finally the kez/system_clock ratio. That answers whether the goal holds, but not where the time goes, and a maintainer who sees "MISSED" needs to know that next.

The combined figure hides two different kinds of work. In the engine, GetCurrentKezAbsoluteTime obtains the moment and KezAbsoluteTimeToTimeUnit scales it to the requested unit. On the Abseil side the same steps are absl::Now() and absl::ToUnixNanos. The system_clock benchmark gives a hint, because it asks the same system clock as the engine, but subtracting its time from the engine's time is only an estimate. It also mixes the engine's own reading overhead into the conversion, and it says nothing about how Abseil divides its time.

I therefore want four more benchmarks, one per step and library: BM_ReadClock_kez, BM_ToNanos_kez, BM_ReadClock_absl and BM_ToNanos_absl. An alternative is to time the two calls inside the combined loop with manual timing, but each step is probably so short that the timer calls would distort it. Separate loops let the benchmark library spread its own overhead over many iterations. The existing benchmarks also remain untouched, so the figure behind the goal keeps its meaning.

The conversion loops need care. Each one takes the moment once before the loop, so no clock reading falls inside the measured part, and the input is a realistic present-day value. Because that input does not change, the compiler could in principle move an inlined conversion out of the loop. Passing now through benchmark::DoNotOptimize in every iteration makes the compiler treat the value as possibly modified, and the result goes through the same call as it does in the combined benchmarks. The reading loops store the moment in a local variable and pass that variable to DoNotOptimize, so the reading itself is kept.

The engine's conversion must ask for the same thing as the combined benchmark does: KEZ_TIME_EPOCH_1970, KEZ_TIME_UNIT_NANOSECOND and KEZ_TIME_ROUND_DOWN. With a different epoch, unit or rounding mode, the separate figure might describe work that the goal does not cover.

For the report, a small private member, PrintStep, looks up the _kez and _absl entries for a benchmark name in cpu_ and prints one line if both are positive. Finalize calls it after the existing summary, outside that summary's condition. The lookups follow the existing pattern: a benchmark that did not run yields 0 from the map, and the check then suppresses the line and avoids a division by zero. I print the step times with two decimals, because a conversion alone may take only a few nanoseconds and one decimal would be coarse.

Take invented times of 40 ns for the combined kez run, 20 ns for absl and 25 ns for system_clock. At present the summary shows kez/absl 2.00x, "met" and kez/system_clock 1.60x, and nothing more. If the clock readings take 30 ns and 18 ns and the conversions 10 ns and 2 ns, the same summary is now followed by a clock reading line ending in 1.67x and a conversion line ending in 5.00x. The conversion is then clearly where the engine falls furthest behind, although the clock reading accounts for more of its total time. If a filter selects only the two conversion benchmarks, the three combined times are 0, so the summary is omitted and only the conversion line appears.

The two step times need not add up exactly to the combined time, since a processor can overlap work from neighbouring calls and each loop has its own small overhead. I say so in the opening comment, so that nobody treats a small difference as an error. The steps get no verdict of their own either, because the 2x goal is stated for the whole operation. A default run takes longer and its table gains four rows, which is acceptable for a benchmark.

There is no fixed timing for a test to pin down here. What is worth checking by hand is that a full run prints the unchanged summary followed by both step lines, and that a filtered run prints a step line only when both libraries' benchmarks for that step have run.

@@ -6,6 +6,10 @@
 // counter and extrapolates from a clock reading it refreshes now and then.
 // The standard library's system_clock, which asks the same system clock
 // as the engine, shows what that call alone costs.
+// The two steps, reading the clock and converting the moment to
+// nanoseconds, are also timed on their own for the engine and Abseil, to
+// show where a difference comes from. Their times need not add up exactly
+// to the combined one, and the goal applies to the combined one only.
 #include <benchmark/benchmark.h>
 
 #include <absl/time/clock.h>
@@ -31,10 +35,48 @@
 }
 BENCHMARK(BM_NowNanos_kez);
 
+void BM_ReadClock_kez(benchmark::State &state) {
+    KezAbsoluteTime now;
+    for (auto _ : state) {
+        GetCurrentKezAbsoluteTime(&now);
+        benchmark::DoNotOptimize(now);
+    }
+}
+BENCHMARK(BM_ReadClock_kez);
+
+void BM_ToNanos_kez(benchmark::State &state) {
+    KezAbsoluteTime now;
+    long long ns = 0;
+    GetCurrentKezAbsoluteTime(&now);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(now);  // keeps the conversion inside the loop
+        KezAbsoluteTimeToTimeUnit(now, KEZ_TIME_EPOCH_1970, KEZ_TIME_UNIT_NANOSECOND, KEZ_TIME_ROUND_DOWN, &ns);
+        benchmark::DoNotOptimize(ns);
+    }
+}
+BENCHMARK(BM_ToNanos_kez);
+
 void BM_NowNanos_absl(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(absl::ToUnixNanos(absl::Now()));
 }
 BENCHMARK(BM_NowNanos_absl);
+
+void BM_ReadClock_absl(benchmark::State &state) {
+    for (auto _ : state) {
+        absl::Time now = absl::Now();
+        benchmark::DoNotOptimize(now);
+    }
+}
+BENCHMARK(BM_ReadClock_absl);
+
+void BM_ToNanos_absl(benchmark::State &state) {
+    absl::Time now = absl::Now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(now);
+        benchmark::DoNotOptimize(absl::ToUnixNanos(now));
+    }
+}
+BENCHMARK(BM_ToNanos_absl);
 
 void BM_NowNanos_system_clock(benchmark::State &state) {
     for (auto _ : state)
@@ -60,9 +102,18 @@
             std::printf("\nnow in ns: kez %.1f ns, absl %.1f ns, system_clock %.1f ns; kez/absl %.2fx (goal <= 2x) %s, "
                         "kez/system_clock %.2fx\n",
                         kez, absl, system, kez / absl, kez <= 2 * absl ? "met" : "MISSED", kez / system);
+        PrintStep("clock reading", "BM_ReadClock");
+        PrintStep("conversion to ns", "BM_ToNanos");
     }
 
 private:
+    // Compares one step between the libraries, if both benchmarks of it ran.
+    void PrintStep(const char *label, const std::string &name) {
+        const double kez = cpu_[name + "_kez"], absl = cpu_[name + "_absl"];
+        if (kez > 0 && absl > 0)
+            std::printf("%s: kez %.2f ns, absl %.2f ns; kez/absl %.2fx\n", label, kez, absl, kez / absl);
+    }
+
     std::map<std::string, double> cpu_;
 };
 
